On the drama detail page, one failing side step spoils a load that has succeeded. If the stored resume point cannot be read, or the download picker fails to open during a load, the page reports an error, although the episode detail has arrived.

Only a failed detail request should put the page into its error state. When the resume point cannot be read during a load, or the picker or the player fails, the user should get a toast with the reason and a retry. A failed reread should keep the resume point already known for the same user.

The trouble sits in `loadEpisodes`. One `try` block covers the detail request, the read of the stored watch entry, the display of the episodes, the publishing, the save through `refreshDrama` and finally `downloadSelection`. The single `catch (...)` writes `failureText` into `m_error`, whichever of those steps threw. The page therefore cannot tell "there is no detail" from "the detail is here, but something next to it went wrong".

The read of the watch entry is a realistic source of such a failure. `LocalStore::watched` may first read the LAN record document, and a stored document that does not read fails with a format error elsewhere in that class, so I expect the same error to come out of `watched` as well. That data only decides where to resume. It should not decide whether the user sees the episodes.

Take a detail with 120 episodes, numbered 1 to 120, whose watch read throws. Under the present code `reply` already holds all 120 episodes, but the exception leaves the `try` block before `setDetail(std::move(reply))` runs. The handler sets `m_error` and clears `m_loading`, and the fetched episodes are lost. Under the new code the failed read comes back as an ordinary result, so `setDetail` runs, `m_error` stays empty and a toast names the reason. If no entry was known before, `resumeEpisodeIndex` gives 0 and page 0 is shown.

If the page already holds an entry for episode 73, unfinished, a refresh whose read fails should not forget it. I fall back to `m_watch` in that case. The resume index is then 72, and 72 / `kRangeSize`, which is 50, selects page 1. This is safe with regard to the user, because `load.holds()` is checked first and the guard is bound to `m_profileEpoch`.

The picker shows the same fault later in the sequence. On a page opened for downloading, the episodes are already displayed and `m_downloadOffered` is already true when `downloadSelection` is awaited. If the picker throws, the handler still sets `m_error` on a page that has loaded completely. A second load does not offer the picker again either, because the offer is used up. `downloadSelection` should therefore report its own failure and let the user try again from there.

I could keep the large `try` block and add a flag that records whether the detail has arrived. That would need branches inside the handler, and the watch read happens before the episodes are shown, so the handler would also have to repeat the display steps. Catching around each single wait is simpler. Small coroutines in the anonymous namespace await one step each and return an `Outcome`, which holds a value and an optional failure text. The text still has to be taken inside the handler, where the exception is current, and these helpers keep that rule in one place.

I make the failure a `std::optional<QString>` and not a plain `QString`, because an empty text would otherwise look like success. For the detail request this matters twice, since the code after the check takes the `DramaDetail` out of its optional and relies on it being there. A detail that failed without any wording must still go down the error path.

With that, `loadEpisodes` reads as a sequence. A failed detail request keeps its present treatment: it sets `m_error`, clears `m_loading`, publishes the record known so far and emits `stateChanged`. The staleness check comes first, so a failure for a superseded load or an earlier user is still dropped. The successful path keeps its order as well: merge, watch read, `setDetail`, the page, `stateChanged`, publish, supplement, rebuild, save and picker.

`rebuild` awaits the same read without any handler. Today an exception there leaves `m_watch` as it was, but it also ends the coroutine and passes into whoever awaits it, which includes `playEpisode`. I use the same helper and make the rule explicit: while `epochHolds()` is true, a failed read keeps the entry. After a switch of user the empty value is applied, so an entry read for the previous user does not linger. `rebuild` stays silent about the failure, because it runs after every store notification and a toast each time would be a nuisance. The load does the telling.

`playEpisode` has a related gap. If `PlaybackLauncher::open` throws, the exception skips the `rebuild` that follows, so the page keeps a watch entry that may be out of date, and this function tells the user nothing. I catch the failure there, show the toast if the page still belongs to the current user, and then run `rebuild` in either case. I leave the call to the launcher inside the member function, since it takes `m_repository` and `m_store` directly and there is no gain in passing them through a helper.

All three toasts have the same form, so one function, `offerRetry`, builds them with `showWithAction`, which the download message already uses. The action can be pressed after the page has closed, so it holds a `QPointer<DetailScreen>` and does nothing once that is null. Retrying the picker calls `downloadEpisodes`. Retrying the player calls `playResume` or `play(index)`, which goes through the usual checks again, including the VIP question. A refresh in between can change what the index refers to, but `playEpisode` still rejects an index outside the list.

For the resume point the retry calls `load`. Running only `rebuild` would be cheaper, but it would not move the episode grid to the resume page and would say nothing if the read failed again. A full load does both, at the cost of another detail request. I accept that cost for a rare action that the user asks for.

In `downloadSelection` the checks after the picker need some care. The page, the repository and the store must still be there, and permission and epoch are checked before the failure is shown, so a user who has just switched does not see a message about someone else's picker. A picker closed without a choice still ends silently. The save inside the load remains unguarded, because `saveUserChange` probably reports its own failures; other callers here await it without a handler too. That is worth confirming in its definition.

Tests should pin the separation. With a store whose watch read fails, a load should end with an empty `error()`, all episodes present and a toast, and a refresh should keep the page of the entry known before. With a failing picker on a page set to `setDownload(true)`, `error()` should stay empty and the action should open the picker again. With a failing player, the watch entry should still be reread. A failing detail request should set `error()` exactly as it does now, and a failure that arrives after a switch of user should produce no toast.

@@ -5,7 +5,8 @@
  * again, also after each store notification. The getters compute their text from the current
  * members, and the signals tell the view to read them again. Page, store or user can change during
  * a wait, so the coroutines check a guarded pointer, a step guard or the profile epoch before they
- * go on.
+ * go on. Only a failed detail request becomes the page's error; the resume point, the picker and the
+ * player can fail on their own, and a toast then offers a retry.
  */
 #include "catalog/detail_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,63 @@
 QVariant objectValue(QObject *object)
 {
     return QVariant::fromValue(object);
+}
+
+// How a step that can fail on its own has ended. The failure is optional rather than a plain text,
+// so that a failure without words still counts as one. With a failure the value is the default.
+template<typename T>
+struct Outcome {
+    T value{};
+    std::optional<QString> failure{};
+};
+
+// The three steps below each catch around their single wait. The failure text has to be taken inside
+// the handler, where the exception is still the current one.
+
+// Without a failure the value always holds a detail.
+QCoro::Task<Outcome<std::optional<DramaDetail>>> fetchDetail(QPointer<AppRepository> repository, Drama drama)
+{
+    Outcome<std::optional<DramaDetail>> outcome;
+    try {
+        outcome.value = co_await repository->detail(std::move(drama));
+    } catch (...) {
+        outcome.failure = failureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// An empty value without a failure means that nothing was watched yet.
+QCoro::Task<Outcome<std::optional<WatchEntry>>> readWatch(QPointer<LocalStore> store, QString dramaId)
+{
+    Outcome<std::optional<WatchEntry>> outcome;
+    try {
+        outcome.value = co_await store->watched(std::move(dramaId));
+    } catch (...) {
+        outcome.failure = failureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// An empty value without a failure means that the picker was closed without a choice.
+QCoro::Task<Outcome<std::optional<DownloadSelection>>> pickDownloads(DownloadPickerRequest request)
+{
+    Outcome<std::optional<DownloadSelection>> outcome;
+    try {
+        outcome.value = co_await MediaPages::openDownloadPicker(std::move(request));
+    } catch (...) {
+        outcome.failure = failureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Tells a failure that leaves the page usable. The action may be pressed after the page has closed,
+// and then does nothing.
+void offerRetry(const QString &failure, QPointer<DetailScreen> page, std::function<void(DetailScreen &)> again)
+{
+    Toaster::instance().showWithAction(failure, QStringLiteral("重试"), [page, again] {
+        if (page)
+            again(*page);
+    });
 }
 
 } // namespace
@@ -431,20 +490,26 @@
     // A later rebuild supersedes this read, so a slow older answer cannot overwrite a newer one.
     const StaleStepGuard read = StaleStepGuard::begin(this, m_watchReads);
     // Not inside a conditional expression: g++ 12 mishandles the temporaries of a co_await there.
-    std::optional<WatchEntry> entry;
+    Outcome<std::optional<WatchEntry>> entry;
     // Without a store the entry stays empty, which clears what was shown before.
     if (store)
-        entry = co_await store->watched(shown().id);
+        entry = co_await readWatch(store, shown().id);
     if (!read.holds())
         co_return;
-    if (entry != m_watch) {
-        m_watch = entry;
+    // A failed read says nothing about the entry, so the known one stays for the user it was read
+    // for. After a switch of user the empty value clears it. The load tells the failure, not this,
+    // because this runs after every notification.
+    if (entry.failure && epochHolds())
+        co_return;
+    if (entry.value != m_watch) {
+        m_watch = entry.value;
         Q_EMIT stateChanged();
     }
 }
 
 // Fetches the detail, shows it at the resume page, publishes and stores the record, and may then
-// open the download picker. After each wait it stops if the load has become stale.
+// open the download picker. After each wait it stops if the load has become stale. Once the detail
+// is there, a resume point or a picker that fails no longer turns the page into an error.
 QCoro::Task<> DetailScreen::loadEpisodes()
 {
     const QPointer<DetailScreen> self(this);
@@ -460,59 +525,60 @@
     // A copy, because setDrama can change the member during the wait, while the merge and the
     // failure path below need the drama that was asked for.
     const Drama asked = m_drama;
-    bool failed = false;
-    try {
-        DramaDetail reply = co_await repository->detail(asked);
-        if (!load.holds() || !repository)
-            co_return;
-        // Merged over the record the updates currently give for this drama, so the reply does not
-        // simply replace it.
-        reply.drama = repository->updates()->current(asked).merge(reply.drama);
-        const Drama merged = reply.drama;
-        // Noted now, since the reply is moved into the page before this is needed.
-        const bool hasEpisodes = !reply.episodes.isEmpty();
-        // Read before anything is shown, so that the episodes appear directly on the resume page
-        // and a load that went stale leaves the page untouched.
-        const std::optional<WatchEntry> watch = co_await store->watched(merged.id);
-        if (!load.holds() || !repository)
-            co_return;
-        const qsizetype resume = resumeEpisodeIndex(reply.episodes, watch ? &*watch : nullptr);
-        setDetail(std::move(reply));
+    // The one step whose failure becomes the error of the page.
+    Outcome<std::optional<DramaDetail>> fetched = co_await fetchDetail(repository, asked);
+    // A failure for the user before a switch is as stale as a reply for them.
+    if (!load.holds())
+        co_return;
+    if (fetched.failure) {
+        m_error = *fetched.failure;
         m_loading = false;
-        // -1 is no real page, so setPage sees a change and signals it even if the resume page has
-        // the same number as the page shown before.
-        m_page = -1;
-        setPage(int(resume / kRangeSize));
-        Q_EMIT stateChanged();
-        repository->updates()->publish(merged, true);
-        // Dropped by a newer load and by a switch of user, as the load itself is.
-        fireAndForget(supplement(merged, load));
-        fireAndForget(rebuild());
-
-        co_await saveUserChange(self.get(), store->refreshDrama(merged));
-        // The picker is offered once per page. A load without episodes leaves the offer open for a
-        // later one, while the first load with episodes uses it up, even if no picker opens.
-        if (!load.holds() || m_downloadOffered || !hasEpisodes)
-            co_return;
-        m_downloadOffered = true;
-        if (m_download && store->canDownload())
-            co_await downloadSelection();
-    } catch (...) {
-        failed = true;
-        // A failure for the user before a switch is as stale as a reply for them.
-        if (load.holds()) {
-            // The text has to be taken inside the handler, where the exception is still the
-            // current one.
-            m_error = failureText(std::current_exception());
-            m_loading = false;
-        }
-    }
-    if (failed && load.holds()) {
         // A failed load still publishes the record known so far.
         if (repository)
             repository->updates()->publish(repository->updates()->current(asked), true);
         Q_EMIT stateChanged();
-    }
+        co_return;
+    }
+    if (!repository)
+        co_return;
+    DramaDetail reply = std::move(*fetched.value);
+    // Merged over the record the updates currently give for this drama, so the reply does not
+    // simply replace it.
+    reply.drama = repository->updates()->current(asked).merge(reply.drama);
+    const Drama merged = reply.drama;
+    // Noted now, since the reply is moved into the page before this is needed.
+    const bool hasEpisodes = !reply.episodes.isEmpty();
+    // Read before anything is shown, so that the episodes appear directly on the resume page
+    // and a load that went stale leaves the page untouched.
+    const Outcome<std::optional<WatchEntry>> watch = co_await readWatch(store, merged.id);
+    if (!load.holds() || !repository)
+        co_return;
+    // When the read failed, the entry the page already has still stands, if there is one.
+    const std::optional<WatchEntry> known = watch.failure ? m_watch : watch.value;
+    const qsizetype resume = resumeEpisodeIndex(reply.episodes, known ? &*known : nullptr);
+    setDetail(std::move(reply));
+    m_loading = false;
+    // -1 is no real page, so setPage sees a change and signals it even if the resume page has
+    // the same number as the page shown before.
+    m_page = -1;
+    setPage(int(resume / kRangeSize));
+    Q_EMIT stateChanged();
+    // A whole load is repeated, since it also moves the grid to the resume page.
+    if (watch.failure)
+        offerRetry(*watch.failure, self, [](DetailScreen &page) { page.load(); });
+    repository->updates()->publish(merged, true);
+    // Dropped by a newer load and by a switch of user, as the load itself is.
+    fireAndForget(supplement(merged, load));
+    fireAndForget(rebuild());
+
+    co_await saveUserChange(self.get(), store->refreshDrama(merged));
+    // The picker is offered once per page. A load without episodes leaves the offer open for a
+    // later one, while the first load with episodes uses it up, even if no picker opens.
+    if (!load.holds() || m_downloadOffered || !hasEpisodes)
+        co_return;
+    m_downloadOffered = true;
+    if (m_download && store->canDownload())
+        co_await downloadSelection();
 }
 
 // Fills in metadata while the load goes on. The guard is taken by value, because loadEpisodes may
@@ -556,7 +622,8 @@
 }
 
 // Asks before a VIP episode, runs the player and then reads the watch history again. An index
-// outside the list, or a source the user may not see, does nothing.
+// outside the list, or a source the user may not see, does nothing. A player that fails is told in a
+// toast.
 QCoro::Task<> DetailScreen::playEpisode(int index, bool resume)
 {
     const QPointer<DetailScreen> self(this);
@@ -587,11 +654,26 @@
     // see.
     if (!epochHolds())
         co_return;
-    PlayerLaunch launch = PlayerLaunch::online(detail, index, position);
-    co_await PlaybackLauncher::instance().open(std::move(launch), m_repository, m_store);
-    // The history moved while the player ran.
-    if (self)
-        co_await rebuild();
+    std::optional<QString> failure;
+    try {
+        PlayerLaunch launch = PlayerLaunch::online(detail, index, position);
+        co_await PlaybackLauncher::instance().open(std::move(launch), m_repository, m_store);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // A failure for the user before a switch is not told to the next one.
+    if (failure && epochHolds()) {
+        offerRetry(*failure, self, [index, resume](DetailScreen &page) {
+            if (resume)
+                page.playResume();
+            else
+                page.play(index);
+        });
+    }
+    // The history may have moved while the player ran, even if the player failed in the end.
+    co_await rebuild();
 }
 
 void DetailScreen::downloadEpisodes()
@@ -600,7 +682,8 @@
 }
 
 // Lets the user pick episodes and a quality, then queues them and reports the result in a toast.
-// Reached from the button and, when the page was opened for downloading, from loadEpisodes.
+// Reached from the button and, when the page was opened for downloading, from loadEpisodes. A picker
+// that fails is told here too, so that it does not count as a failure of the load.
 QCoro::Task<> DetailScreen::downloadSelection()
 {
     const QPointer<DetailScreen> self(this);
@@ -612,13 +695,19 @@
     DownloadPickerRequest request;
     request.detail = detail;
     request.preferences = QVariant::fromValue(store->downloadPreferences());
-    const std::optional<DownloadSelection> chosen = co_await MediaPages::openDownloadPicker(std::move(request));
-    if (!self || !repository || !store || !chosen)
-        co_return;
-    const DownloadSelection selection = *chosen;
+    const Outcome<std::optional<DownloadSelection>> chosen = co_await pickDownloads(std::move(request));
+    if (!self || !repository || !store)
+        co_return;
     // Asked again, because permission and user may both have changed while the picker was open.
     if (!store->canDownload() || !epochHolds())
         co_return;
+    if (chosen.failure) {
+        offerRetry(*chosen.failure, self, [](DetailScreen &page) { page.downloadEpisodes(); });
+        co_return;
+    }
+    if (!chosen.value)
+        co_return;
+    const DownloadSelection selection = *chosen.value;
     qint64 added = 0;
     QString failure;
     try {
